When a row of the README's error table fails, the message prints the box's text and the README's example whole, and the reader has to find the difference by eye. Many of these texts are long sentences, and `...`, `N`, `M` and `/home/you` in the example are not differences at all, which makes the search harder. The failure should also tell how far the box's text follows the example and how each goes on from there, without splitting a UTF-8 character. Which texts pass must not change, and the reading of the stand-ins deserves checks of its own.

The row test compares the box's text with the README's example through `showsExample`, and that function gives a bare `bool`. On failure the message has two lines, "the box shows:" and "the README says:", each with its whole text. Everything the comparison found out on the way, above all how far the two agreed, is lost.

That matters because the texts are not plainly comparable by eye. An example may hold `...` for any text, `N` or `M` for a number, and `/home/you` for a home folder that is really a temporary path. A reader who sees a `3` in one line and an `N` in the other has to remember that this is not the fault, and go on looking. A general text comparison tool would stumble over the same places.

The cause lies in how `showsExample` works. It walks the example from left to right, turns each stand-in or single byte into a piece of regular expression, appends it to one `pattern` string and hands the result to `std::regex_match`. Once the pieces are joined, nothing remembers which part of the example each of them came from, so a failed match cannot be traced back to a position.

I therefore keep the walk but let it return its pieces. `exampleSteps` gives a vector of `ExampleStep`, each holding the stretch of the example and the expression that matches it. `showsExample` joins all the expressions and calls `std::regex_match` as before. The joined pattern is the same string as today for the examples of the table, so which texts pass does not change.

On top of that, `whereTheyPart` adds one step at a time and asks whether the start of the box's text still matches. It uses `std::regex_search` with `match_continuous`, which ties the match to the beginning of the text but lets it end anywhere. As long as that succeeds it notes the matched length and drops the step from the rest of the example. At the first failure it stops, because a longer pattern cannot match where its own beginning does not.

A simpler way would be to compare the two strings byte by byte and report the first mismatch. That is wrong for this table: with a `2` in the box and an `N` in the example, it would point at the number, although the real difference may be near the end of the sentence. The answer has to follow the same reading of the stand-ins that decides whether the row passes, and sharing `exampleSteps` guarantees that the two cannot drift apart.

Take the example "Lost connection to server during query." and suppose the box shows "Lost connection to server at once." Under the present lines the reader gets both sentences and nothing more. Under the new lines a third line follows: after "Lost connection to server " the box goes on "at once." and the README goes on "during query." The space before the differing word belongs to the agreed part, since both texts have it.

A stand-in shows the benefit better. With the box at "failed 2 of x tables" and the example at "failed N of M tables: ...", the `2` satisfies ` N `, and the letters of "of" match themselves. Then ` M ` wants digits between two spaces and finds an `x`. The report says that after "failed 2 of" the box goes on " x tables" and the README goes on " M tables: ...". The agreed part is quoted as the box has it, so the real number is there to read.

UTF-8 needs some care. The walk takes one byte at a time today, which does no harm while the only question is whether the whole text matches. For a position it would: "ê" and "á" share their first byte, so the texts would part inside a character and the message would hold broken bytes. A literal step therefore takes a character with its continuation bytes, recognised by the top two bits `10`. For "três" against "trás" the agreed part is "tr", and the rests are "ês" and "ás".

Either text may simply stop. If the box shows "Lost" where the example is "Lost connection", the report says that the box ends and the README goes on " connection". In the opposite case, such as "Lost." against "Lost", the box goes on "." and the README ends. That second case is a likely one here, because `errorBoxText` appends a full stop to a message whose last character sorts after '.'. An empty box text, which is probably what a press without any error gives, reports an empty agreed part and the whole example as the rest.

A `...` in the middle of an example leaves some freedom, since `.*` can stretch to several places. The regular expression is greedy, so the report names the last place that fits the steps so far. I accept that: any choice there is a judgement, and the complete texts still stand above the line. When `...` is the last step, it takes in everything up to the end of the line, so nothing is left to report for a one-line message.

The cost is one regular expression per step, each a little longer than the one before. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing row never pays for it. On a failing row the examples are sentences of a few hundred characters at most, which is small beside talking to a server. I see no reason for a binary search over the steps.

The existing output stays: the two complete texts come first and the new line comes after them. Somebody who wants to copy the box's text into the README still finds it whole. The comment at the top of the file describes how examples are read, so it also gets a sentence about what a failing row tells.

The tests should pin both functions without a server, since they only deal in strings. For `showsExample` I check that numbers satisfy `N` and `M`, that a word does not, that the home folder replaces `/home/you`, and that its dot matches only a dot. A surplus full stop must fail as well. For `whereTheyPart` I check the plain difference, the stand-in, the shared first byte, both endings and the empty text, each against the exact sentence, so that a shift by one character shows up.

@@ -5,7 +5,8 @@
 // example; adding a case is one line of kCases.
 //
 // In an example, `...` stands for any text, a lone `N` or `M` for a number and `/home/you`
-// for the home folder of the press.
+// for the home folder of the press. A row that fails shows both texts and tells where the
+// box's leaves the example, the stand-ins read as above.
 #include "database_error.h"
 #include "error_box_text.h"
 #include "hostile_process.h"
@@ -106,26 +107,71 @@
     return out;
 }
 
-// Whether the box's `text` is what `example` shows, with the stand-ins described above.
-bool showsExample(const std::string &text, std::string_view example, const fs::path &home) {
+// One step through an example: a stand-in or a single character, and the regular expression
+// that matches what the box may show there.
+struct ExampleStep {
+    std::string_view shown; // part of the example, which must outlive the step
+    std::string pattern;
+};
+
+// The whole of `example` in steps, in order, with the stand-ins described above.
+std::vector<ExampleStep> exampleSteps(std::string_view example, const fs::path &home) {
     const std::pair<std::string_view, std::string> standIns[] = {
         {"...", ".*"},
         {" N ", " [0-9]+ "},
         {" M ", " [0-9]+ "},
         {"/home/you", literal(home.string())}};
-    std::string pattern;
+    std::vector<ExampleStep> steps;
     while (!example.empty()) {
         const auto *standIn = std::ranges::find_if(
             standIns, [&](const auto &pair) { return example.starts_with(pair.first); });
         if (standIn != std::end(standIns)) {
-            pattern += standIn->second;
+            steps.push_back({example.substr(0, standIn->first.size()), standIn->second});
             example.remove_prefix(standIn->first.size());
             continue;
         }
-        pattern += literal(example.substr(0, 1));
-        example.remove_prefix(1);
-    }
+        // A character with its UTF-8 continuation bytes, so that no step ends inside one.
+        std::size_t length = 1;
+        while (length < example.size() &&
+               (static_cast<unsigned char>(example[length]) & 0xC0U) == 0x80U)
+            ++length;
+        const std::string_view character = example.substr(0, length);
+        steps.push_back({character, literal(character)});
+        example.remove_prefix(length);
+    }
+    return steps;
+}
+
+// Whether the box's `text` is what `example` shows.
+bool showsExample(const std::string &text, std::string_view example, const fs::path &home) {
+    std::string pattern;
+    for (const ExampleStep &step : exampleSteps(example, home))
+        pattern += step.pattern;
     return std::regex_match(text, std::regex(pattern));
+}
+
+// Where the box's `text` leaves an `example` that it does not show: the start that follows the
+// example, as the box has it, and how each of the two goes on. After a `...` inside the
+// example, the last place that fits counts.
+std::string whereTheyPart(const std::string &text, std::string_view example,
+                          const fs::path &home) {
+    std::string pattern;
+    std::size_t agreed = 0; // bytes of `text`
+    std::string_view rest = example;
+    for (const ExampleStep &step : exampleSteps(example, home)) {
+        pattern += step.pattern;
+        std::smatch start;
+        if (!std::regex_search(text, start, std::regex(pattern),
+                               std::regex_constants::match_continuous))
+            break;
+        agreed = static_cast<std::size_t>(start.length());
+        rest.remove_prefix(step.shown.size());
+    }
+    const auto goesOn = [](std::string_view with) {
+        return with.empty() ? std::string("ends") : "goes on \"" + std::string(with) + '"';
+    };
+    return "after \"" + text.substr(0, agreed) + "\" the box " +
+           goesOn(std::string_view(text).substr(agreed)) + " and the README " + goesOn(rest);
 }
 
 std::string boxText(const std::exception &error) {
@@ -392,7 +438,8 @@
     Scene scene;
     const std::string shown = found->provoke(scene);
     EXPECT_TRUE(showsExample(shown, example, scene.home()))
-        << "the box shows:  \"" << shown << "\"\nthe README says: \"" << example << '"';
+        << "the box shows:  \"" << shown << "\"\nthe README says: \"" << example << "\"\n"
+        << whereTheyPart(shown, example, scene.home());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ErrorTableRowTest, ::testing::ValuesIn(readmeExamples()), rowName);
@@ -406,6 +453,39 @@
     EXPECT_EQ(codeSpans("`  `"), (Spans{"  "}));
 }
 
+// A stand-in matches what it stands for; everything else matches only itself.
+TEST(ErrorTableTest, ReadsTheStandInsOfAnExample) {
+    const fs::path home = "/tmp/some.home";
+    const char *counted = "failed N of M tables: ...";
+    EXPECT_TRUE(showsExample("failed 2 of 13 tables: `t`: gone.", counted, home));
+    EXPECT_FALSE(showsExample("failed two of 13 tables: `t`: gone.", counted, home));
+    const char *inHome = "in /home/you/.my.cnf at line: 1.";
+    EXPECT_TRUE(showsExample("in /tmp/some.home/.my.cnf at line: 1.", inHome, home));
+    EXPECT_FALSE(showsExample("in /tmp/some-home/.my.cnf at line: 1.", inHome, home));
+    EXPECT_FALSE(showsExample("Não.", "Não", home));
+}
+
+// The message of a failed row points at the difference, not at a stand-in before it.
+TEST(ErrorTableTest, TellsWhereTheBoxLeavesTheExample) {
+    const fs::path home = "/tmp/some.home";
+    EXPECT_EQ(whereTheyPart("Lost connection to server at once.",
+                            "Lost connection to server during query.", home),
+              R"(after "Lost connection to server " the box goes on "at once.")"
+              R"( and the README goes on "during query.")");
+    EXPECT_EQ(whereTheyPart("failed 2 of x tables", "failed N of M tables: ...", home),
+              R"(after "failed 2 of" the box goes on " x tables")"
+              R"( and the README goes on " M tables: ...")");
+    // The two letters share their first byte.
+    EXPECT_EQ(whereTheyPart("três", "trás", home),
+              R"(after "tr" the box goes on "ês" and the README goes on "ás")");
+    EXPECT_EQ(whereTheyPart("Lost", "Lost connection", home),
+              R"(after "Lost" the box ends and the README goes on " connection")");
+    EXPECT_EQ(whereTheyPart("Lost.", "Lost", home),
+              R"(after "Lost" the box goes on "." and the README ends)");
+    EXPECT_EQ(whereTheyPart("", "Lost", home),
+              R"(after "" the box ends and the README goes on "Lost")");
+}
+
 // A case whose example has left the README would test a message nobody is told about.
 TEST(ErrorTableTest, EveryCaseIsARowOfTheReadme) {
     const std::vector<std::string> examples = readmeExamples();
